The door and light test compares maps the editor saved at different stages, but two maps that were both never saved count as equal, and a missing door map still counts as different from the one before it. Such a stage should fail the test. When two maps that should match do not, the failure should say where they first differ, because today it gives no position.

The test reads the maps saved by the driven editor and compares them as strings. `ReadWholeFile` returns an empty string for a file it cannot read, and only `before` is checked with `ASSERT_FALSE`. The other stages go straight into the comparisons, so an absent file is treated as if it were a map with no bytes. Whether the driver itself reports a failed save still has to be checked in its scenario, but the comparisons should not depend on that.

Two stages can slip through. If `pitch.tqm` and `light.tqm` are both absent, the last check most likely compares "" with "" and passes, although it proves nothing about the typed pitch. If `door.tqm` is absent, `EXPECT_NE(door, before)` passes because "" differs from the non-empty `before`, and if `redone.tqm` is absent as well, the Ctrl+Y check also passes. A missing `undone.tqm` already fails today, since it is compared with a map known to hold bytes.

The second weakness is the failure output. `EXPECT_TRUE` on a plain `==` reports only that the value was false, plus the sentence after it. Switching to `EXPECT_EQ` would print two binary maps, which is hardly more useful. I prefer a small predicate, `SameSavedMap`, that returns a `testing::AssertionResult`: it takes the two file names, refuses a file that is missing or empty, and otherwise names both files, their sizes and the first differing byte. The existing sentences stay attached to the checks, so the meaning of each stage is still printed. I could instead add an emptiness assertion for every stage next to the comparisons, but that repeats the same line and still gives no position.

The predicate checks the raw bytes for emptiness before calling `TqmWithoutMapInfo`, so it does not rely on what that function makes of an empty string. The comparison itself stays as strict as before: the map information record is zeroed on both sides, and every remaining byte and the length must match. For contents "abcd" and "abxd" the scan stops at byte 2, and the message gives that position with 4 bytes for each file. If one map is a prefix of the other, the scan stops at the shorter length, which is then the reported position. The offset also holds for the file on disk if the zeroing keeps the record's length, as its description suggests.

`door` needs its own `ASSERT_FALSE`, because the check that it differs from `before` is an inequality and the new predicate does not cover it. That `EXPECT_NE` stays as it is. The new conditions ask only that the stages the test already names were really saved, so a run in which the driver writes its maps should still pass. I add no expectation about what `light.tqm` holds relative to the door stages, because these comparisons do not establish it.

@@ -21,6 +21,28 @@
     "@SolidClass = func_wall : \"Wall\" []\n"
     "@PointClass size(-8 -8 -8, 8 8 8) = light : \"Light\" [ _light(color255) : \"Brightness\" : "
     "\"255 255 128 200\" ]\n";
+
+// Whether the driver saved the same map under both names, map information records aside. A map that was not
+// saved is the same as none, not even as another missing one; a failure tells the first byte that differs.
+testing::AssertionResult SameSavedMap(const EditorProgramFolder& program, const std::string& name,
+                                      const std::string& expectedName)
+{
+    std::string map = ReadWholeFile(program.file(name));
+    std::string expected = ReadWholeFile(program.file(expectedName));
+    if (map.empty() || expected.empty())
+        return testing::AssertionFailure() << (map.empty() ? name : expectedName) << " is missing or empty";
+
+    map = TqmWithoutMapInfo(map);
+    expected = TqmWithoutMapInfo(expected);
+    if (map == expected)
+        return testing::AssertionSuccess();
+
+    std::string::size_type at = 0;
+    while (at < map.size() && at < expected.size() && map[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << name << " (" << map.size() << " bytes) and " << expectedName << " ("
+                                       << expected.size() << " bytes) first differ at byte " << at;
+}
 } // namespace
 
 // The button asks the class in the properties window (modal, none chosen, the solid classes listed); the
@@ -52,8 +74,11 @@
     const std::string before = saved("before.tqm");
     const std::string door = saved("door.tqm");
     ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(door.empty());
     EXPECT_NE(door, before) << "the entity is saved";
-    EXPECT_TRUE(saved("undone.tqm") == before) << "Ctrl+Z gives back the map saved before";
-    EXPECT_TRUE(saved("redone.tqm") == door) << "Ctrl+Y gives back the map saved with the entity";
-    EXPECT_TRUE(saved("pitch.tqm") == saved("light.tqm")) << "the typed pitch changed the map";
+    EXPECT_TRUE(SameSavedMap(program, "undone.tqm", "before.tqm"))
+        << "Ctrl+Z gives back the map saved before";
+    EXPECT_TRUE(SameSavedMap(program, "redone.tqm", "door.tqm"))
+        << "Ctrl+Y gives back the map saved with the entity";
+    EXPECT_TRUE(SameSavedMap(program, "pitch.tqm", "light.tqm")) << "the typed pitch changed the map";
 }
